Several tests in the YUV codec tests convert the first row of a small surface across its full width with a codec used for just that one conversion. Each spells out the codec, its box and its lifetime by hand, in differing styles. The box repeats the surface width as a literal, and the scoping that makes an encoded row reach memory before it is checked is not explained. Please state this setup once, so that these tests show just their colours and bytes. Every existing check must stay as strict as it is.

The tests I want to simplify all do the same thing. They take a `YuvSurface`, make a codec for a box that covers row 0 from the left edge to the full width, call `DecodeRow` or `EncodeRow` once, and then look at the result. What differs between them is the data, yet most of the lines are about the codec.

The box is the first awkward part. `YuvSurface` already knows its width, but each test writes it again: `{0, 0, 2, 1, 0, 1}` beside `surface{2, 1, 1}`, `{0, 0, 4, 1, 0, 1}` beside `surface{4, 1, 1}`, and `2 * PAIRS` in the random comparison. If someone widens a surface and forgets the box, the codec covers just part of the row. The extra pixels then go unconverted, which shows only if a later check happens to look at them.

The second part is lifetime. `YuvCodec` works through a cache of one row, and its header says that the cached row is converted back on a row change or on destruction. So after a single `EncodeRow` the bytes are in memory only once the codec is gone. Some tests achieve this with an inner block around a named `codec`, while others call through the temporary returned by `MakeCodec`, which dies at the end of the statement. Both are correct, but a reader has to work out that the braces matter and that the two forms are equivalent.

I put the shared steps on `YuvSurface`, because that struct owns the width, the pitch and the memory, and `Region` is already there. `MakeFirstRowCodec` builds the codec from `width`. `DecodeFirstRow` and `EncodeFirstRow` each use it as a temporary, so the codec is destroyed before they return. The comment above them states this once, where it applies to both directions. A generic helper in `CodecTestSupport.h` is the obvious alternative, but `DecodeBytes` and `EncodeColors` there take a byte count per pixel and own their memory, whereas these tests need the surface to survive so that they can inspect it afterwards.

Separate codecs for decoding and encoding are essential in the example test, and the helpers keep that. The test decodes, checks that the stored bytes are still `c.bytes`, fills `surface.memory` with 0, and only then encodes `row`. With a fresh codec for the second step, nothing cached from the first can help it. The check after decoding is also still made after the decoding codec's destructor has run, so it would still notice a clean row being written back.

`DecodeFirstRow` returns a vector, which replaces a mixture of `std::vector<ColorF>` and plain `ColorF out[2]` arrays. I fill it with -7 in every channel before decoding, as `DecodeBytes` does. The present code starts from zeros in the vectors and from indeterminate values in the plain array of the red test. Every decoded channel of these formats is limited to the range from 0 to 1, so a pixel that the codec leaves alone now stands out instead of passing for black or for stack contents.

`EncodeFirstRow` takes a vector too, and that opens one small hole: the caller could pass fewer colours than the codec reads, since `EncodeRow` expects exactly `width` entries. The fixed arrays had the same weakness, but the box stood close to them. I therefore assert that `in.size()` equals `width` before a codec is made. On a mismatch the helper returns without encoding, the failure is recorded, and nothing is read past the end of the vector.

The test with wild values is a good example to follow through. Its first colour has a red of `nearLimit`, and 112 times that is 2147483520; its second is black. Today a block makes a codec over four columns, encodes an array of four colours, and closes, after which the first four bytes must be 0, 255, 255, 16. With the helper the box comes from `surface.width`, which is 4, so it is the same box. The same four colours, NaN included, go through one `EncodeRow`, the codec dies inside the call, and the same four bytes are expected.

The random comparison shows the same equivalence on a wide row. Its surface is `2 * PAIRS` pixels wide and the box now takes that value from the surface, so `decoded` again has `2 * PAIRS` entries and the loop can index `2 * i + 1` for the last pair. `colors` is also `2 * PAIRS` long, which satisfies the new size assertion.

I limit this to tests where one codec makes one conversion of a full first row. A test that keeps a codec across several calls, uses a partial box or sets a colour key is probably about exactly that, and hiding the codec there would hide its subject. The expectations themselves stay as they are, so no new test is needed: the existing byte and bit comparisons already pin down what the helpers must do.

@@ -30,6 +30,22 @@
     }
     std::vector<uint8_t> RowBytes(uint32_t y, uint32_t z = 0) {
         return std::vector<uint8_t>(Row(y, z), Row(y, z) + width * 2);
+    }
+
+    // Row 0 over the full width, converted by a codec made for this one call. The codec is
+    // destroyed before the call returns, so whatever it writes back is in memory by then.
+    std::vector<ColorF> DecodeFirstRow(D3DFORMAT format) {
+        // -7 is outside the range of decoded colours and marks pixels the codec left alone.
+        std::vector<ColorF> out(width, ColorF{-7.0f, -7.0f, -7.0f, -7.0f});
+        MakeFirstRowCodec(format)->DecodeRow(0, 0, out.data());
+        return out;
+    }
+    void EncodeFirstRow(D3DFORMAT format, const std::vector<ColorF>& in) {
+        ASSERT_EQ(width, in.size());
+        MakeFirstRowCodec(format)->EncodeRow(0, 0, in.data());
+    }
+    std::unique_ptr<PixelCodec> MakeFirstRowCodec(D3DFORMAT format) {
+        return MakeCodec(Region(format, {0, 0, width, 1, 0, 1}));
     }
 };
 
@@ -48,21 +64,14 @@
         SCOPED_TRACE(c.why);
         YuvSurface surface{2, 1, 1};
         std::copy(c.bytes.begin(), c.bytes.end(), surface.Row(0));
-        std::vector<ColorF> row(2);
-        {
-            auto codec = MakeCodec(surface.Region(c.format, {0, 0, 2, 1, 0, 1}));
-            codec->DecodeRow(0, 0, row.data());
-        }
+        const std::vector<ColorF> row = surface.DecodeFirstRow(c.format);
         EXPECT_EQ(Exact(BELOW_ONE, BELOW_ONE, BELOW_ONE, 1.0f), Exact(row[0]));
         EXPECT_EQ(Exact(0, 0, 0, 1.0f), Exact(row[1]));
         // Decoding alone writes nothing back.
         EXPECT_EQ(c.bytes, surface.RowBytes(0));
 
         std::fill(surface.memory.begin(), surface.memory.end(), 0);
-        {
-            auto codec = MakeCodec(surface.Region(c.format, {0, 0, 2, 1, 0, 1}));
-            codec->EncodeRow(0, 0, row.data());
-        }
+        surface.EncodeFirstRow(c.format, row);
         EXPECT_EQ(c.bytes, surface.RowBytes(0));
     }
 }
@@ -84,11 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         YuvSurface surface{2, 1, 1};
-        {
-            auto codec = MakeCodec(surface.Region(D3DFMT_UYVY, {0, 0, 2, 1, 0, 1}));
-            const ColorF in[2] = {c.first, c.second};
-            codec->EncodeRow(0, 0, in);
-        }
+        surface.EncodeFirstRow(D3DFMT_UYVY, {c.first, c.second});
         EXPECT_EQ(c.bytes, surface.RowBytes(0));
     }
 }
@@ -97,8 +102,7 @@
     YuvSurface surface{2, 1, 1};
     const std::vector<uint8_t> red = {91, 81, 240, 81}, blackRed = {128, 16, 128, 81};
     std::copy(red.begin(), red.end(), surface.Row(0));
-    ColorF out[2];
-    MakeCodec(surface.Region(D3DFMT_UYVY, {0, 0, 2, 1, 0, 1}))->DecodeRow(0, 0, out);
+    std::vector<ColorF> out = surface.DecodeFirstRow(D3DFMT_UYVY);
     EXPECT_GT(out[0].r, 0.997f);
     EXPECT_LT(out[0].r, 0.999f);
     EXPECT_EQ(Bits(0.0f), Bits(out[0].g));
@@ -109,7 +113,7 @@
 
     // With neutral chroma the red pixel of a (black, red) pair decodes grey.
     std::copy(blackRed.begin(), blackRed.end(), surface.Row(0));
-    MakeCodec(surface.Region(D3DFMT_UYVY, {0, 0, 2, 1, 0, 1}))->DecodeRow(0, 0, out);
+    out = surface.DecodeFirstRow(D3DFMT_UYVY);
     EXPECT_EQ(out[1].r, out[1].g);
     EXPECT_EQ(out[1].r, out[1].b);
     EXPECT_EQ(Exact(0, 0, 0, 1), Exact(out[0]));
@@ -142,9 +146,7 @@
     std::mt19937 random(2024);
     YuvSurface surface{2 * PAIRS, 1, 1};
     for (uint32_t i = 0; i < 4 * PAIRS; ++i) surface.Row(0)[i] = uint8_t(random());
-    std::vector<ColorF> decoded(2 * PAIRS);
-    MakeCodec(surface.Region(D3DFMT_UYVY, {0, 0, 2 * PAIRS, 1, 0, 1}))
-        ->DecodeRow(0, 0, decoded.data());
+    const std::vector<ColorF> decoded = surface.DecodeFirstRow(D3DFMT_UYVY);
     for (uint32_t i = 0; i < PAIRS; ++i) {
         const uint8_t* p = surface.Row(0) + 4 * i;
         ASSERT_EQ(Exact(fromYuv(p[1], p[0], p[2])), Exact(decoded[2 * i])) << "pair " << i;
@@ -162,8 +164,7 @@
         const uint32_t* c = regrouped[i];
         colors[2 * i] = {c[0] * F(0x3B808081), c[1] * F(0x3B808081), c[2] * F(0x3B808081), 1.0f};
     }
-    MakeCodec(surface.Region(D3DFMT_UYVY, {0, 0, 2 * PAIRS, 1, 0, 1}))
-        ->EncodeRow(0, 0, colors.data());
+    surface.EncodeFirstRow(D3DFMT_UYVY, colors);
     for (uint32_t i = 0; i < PAIRS; ++i) {
         const ColorF& c = colors[2 * i];
         const float cb = (112.0f * c.b - F(0x429467F0) * c.g) - F(0x42173021) * c.r;
@@ -312,14 +313,10 @@
     const float nearLimit = 2147483520.0f / 112.0f;
     ASSERT_EQ(2147483520.0f, 112.0f * nearLimit);
     YuvSurface surface{4, 1, 1};
-    {
-        auto codec = MakeCodec(surface.Region(D3DFMT_UYVY, {0, 0, 4, 1, 0, 1}));
-        const ColorF in[4] = {{nearLimit, 0, 0, 1},
-                              {0, 0, 0, 1},
-                              {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1},
-                              {1e30f, -1e30f, 0, 1}};
-        codec->EncodeRow(0, 0, in);
-    }
+    surface.EncodeFirstRow(D3DFMT_UYVY, {{nearLimit, 0, 0, 1},
+                                         {0, 0, 0, 1},
+                                         {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1},
+                                         {1e30f, -1e30f, 0, 1}});
     const std::vector<uint8_t> row = surface.RowBytes(0);
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 255, 16}),
               std::vector<uint8_t>(row.begin(), row.begin() + 4));
